The ResolutionUpdateBuilder tests only cover a Build that has all the memory it wants and ends at the highest resolution. Build can also end at resolution 0, and it promises to leave the adjacency untouched when memory runs out. Neither is tested, though a slip in either would leave broken links behind. Please cover both over the existing fixtures, including that stepping up afterwards gives right rings and the same links as a fresh adjacency. The setup helpers also treat the fixture's owning pointers as plain objects, which does not compile against the fixture; that needs putting right too.

BuildAll is the one way a test gets a working builder, and it calls Build with five arguments. The sixth parameter of Build, the BuildEnd, therefore always takes its default, kHighest. The header comment of the file confirms the resulting scope: one test checks rings after moves, and the other compares link bytes with an adjacency built from scratch. Both start from a successful Build that ends at the top.

Build promises more than that. With BuildEnd::kLowest the adjacency and the builder stay at resolution 0, while the controller stands at the highest, as if SetResolution(0) had followed. When Build fails, the adjacency is left as it was found and the controller stands at the highest resolution. A caller that walks up from 0 relies on the first promise, and a caller that survives a failed Build relies on the second.

There is a more basic problem in the same helpers. ProgressiveFixture holds group, records and vertexMap as std::unique_ptr, yet BuildAll calls f.group.SetMeshAdjacency and passes &f.group, &f.records and &f.vertexMap. A unique_ptr has no SetMeshAdjacency member, and its address is a pointer to the smart pointer, not an IFXMeshGroup*. FreshLinkBytes makes the same mistake. Since both new cases go through these helpers, I correct the calls to use -> and get() first. Ownership does not change: the fixture keeps its objects, and the group still takes the adjacency.

The out-of-memory case needs everything up to the controller but no finished builder. I split that part of BuildAll into BuildUpToController and let BuildAll call it, then build the builder. The alternative is to call BuildAll and then Build again on the same adjacency. I avoid that because Build expects an adjacency that was just built over the group, and an earlier success would already have set its marks in the face bytes. The split also keeps a single copy of the setup order.

BuildAll gains an end parameter that defaults to BuildEnd::kHighest, so a call with only a fixture still asks for the same Build as today. A small alias for the nested enum keeps the signature and the new test readable. I prefer this to a second helper for the low end, which would differ from BuildAll in one argument.

For the low end I build the same fixture twice. The fixtures are generated from fixed seeds, so both copies should have the same meshes. The first copy is built normally, and then its controller and its builder go to 0. The second is built with BuildEnd::kLowest. Their link bytes must be equal, which is the most direct reading of "as if SetResolution(0) had followed". A ring check alone is weaker, because it probably would not notice wrong links stored in faces that are currently absent, and those links matter once the faces return.

Take the closed fixture with three meshes, MakeClosedFixture(3, 11). Under the present BuildAll its builder reports f.resolutions, and no argument can change that. With BuildEnd::kLowest it reports 0 while controller.GetResolution() still reports f.resolutions. The test expects both values, because the gap between the two is easy to overlook, and a caller has to lower the controller before using the meshes with this adjacency.

Both new tests end by going up from 0, so I put that walk in WalkUp. It moves the controller first and then the builder, checks the rings at each resolution, and finally compares the links with FreshLinkBytes. If f.resolutions is 3, it visits 0, 1, 2 and 3. The step at 0 does no work for the builder, but it brings the controller down after a kLowest Build, so the first ring check compares matching states.

The final comparison in WalkUp has to come at the top. A fresh adjacency is filled from the group's current faces, so only at the highest resolution does it describe the same faces as the stepped one. The loop ends there, which makes the comparison valid without further setup.

For exhaustion, FailingAllocations grants a chosen number of allocations and refuses the rest. I start at 0 and grant one more each round until Build succeeds. That reaches each failing allocation in turn without the test knowing how many there are, whereas a fixed count would go stale as soon as the builder allocates differently. In round 0 the first request is refused, so Build must return IFX_E_NO_MEMORY. The test also expects the successful round to have been granted at least one allocation, so a Build that bypasses the hooks cannot pass unnoticed.

Each round uses a new ResolutionUpdateBuilder, so no round depends on what a failed builder holds, but all rounds share one adjacency and one controller. That sharing is deliberate: damage from one failure would show in the comparison straight after it. The FailingAllocations scope closes before any check runs, so the comparisons work with the normal hooks. Any failure code other than IFX_E_NO_MEMORY stops the test through an ASSERT, so the loop cannot run on after an unexpected error.

The last round, where Build succeeds, lowers the controller and the builder to 0 and then runs WalkUp. Unchanged link bytes after the failures would not show that a later Build still records the right steps, and this does. The link comparison leaves out the face byte, so I do not claim that the marks are checked directly after a failure; a stale mark that misleads a later Build would probably surface in this walk.

The file comment has to follow, since it speaks of two tests and says the adjacency is only looked at after the controller and the builder have moved. The new cases compare links before such a move, so I narrow that sentence to the rings. The trace text uses std::to_string, so I include <string> directly. No existing expectation is loosened, and nothing outside the tests needs to change. What still has to be checked is the running time of the allocation rounds, though the fixtures are small enough that it is probably negligible.

@@ -2,9 +2,9 @@
  * Checks that the mesh links kept by ResolutionUpdateBuilder stay right while the resolution
  * moves. BuildAll takes a generated fixture through adjacency, controller and builder; the tests
  * then drive the controller and after it the builder to the same resolution before they look at
- * the adjacency. One test checks the rings after the moves, the other compares link bytes with
- * those of an adjacency built from scratch. Both run over the same table of grid and closed
- * meshes.
+ * the rings. One test checks them after the moves, another compares link bytes with those of an
+ * adjacency built from scratch. Two more cover how Build may end: at resolution 0, and out of
+ * memory. All run over the same table of grid and closed meshes.
  */
 #include "ResolutionUpdateBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IFXMesh.h"
@@ -33,19 +34,29 @@
   ResolutionUpdateBuilder builder;
 };
 
-// Adjacency, controller at the highest resolution, builder built: the order
-// in which the geometry compiler makes them.
-std::unique_ptr<Built> BuildAll(std::unique_ptr<ProgressiveFixture> fixture) {
+using BuildEnd = ResolutionUpdateBuilder::BuildEnd;
+
+// Adjacency, then the controller at the highest resolution; the builder is left unbuilt.
+std::unique_ptr<Built> BuildUpToController(std::unique_ptr<ProgressiveFixture> fixture) {
   // Filled in place on the heap, so the addresses handed out below still hold after the return.
   auto built = std::make_unique<Built>();
   built->fixture = std::move(fixture);
   ProgressiveFixture& f = *built->fixture;
   built->adjacency = new MeshAdjacency();
-  f.group.SetMeshAdjacency(built->adjacency);
-  EXPECT_EQ(built->adjacency->Allocate(&f.group), IFX_SUCCESS);
-  EXPECT_EQ(NeighborBuilder::Build(built->adjacency, &f.group, &f.vertexMap), IFX_SUCCESS);
-  EXPECT_EQ(built->controller.Initialize(&f.group, &f.records), IFX_SUCCESS);
-  EXPECT_EQ(built->builder.Build(&f.group, &built->controller, built->adjacency, &f.records, &f.vertexMap),
+  f.group->SetMeshAdjacency(built->adjacency);
+  EXPECT_EQ(built->adjacency->Allocate(f.group.get()), IFX_SUCCESS);
+  EXPECT_EQ(NeighborBuilder::Build(built->adjacency, f.group.get(), f.vertexMap.get()), IFX_SUCCESS);
+  EXPECT_EQ(built->controller.Initialize(f.group.get(), f.records.get()), IFX_SUCCESS);
+  return built;
+}
+
+// Adjacency, controller at the highest resolution, builder built: the order
+// in which the geometry compiler makes them.
+std::unique_ptr<Built> BuildAll(std::unique_ptr<ProgressiveFixture> fixture, BuildEnd end = BuildEnd::kHighest) {
+  auto built = BuildUpToController(std::move(fixture));
+  ProgressiveFixture& f = *built->fixture;
+  EXPECT_EQ(built->builder.Build(f.group.get(), &built->controller, built->adjacency, f.records.get(),
+                                 f.vertexMap.get(), end),
             IFX_SUCCESS);
   return built;
 }
@@ -67,8 +78,8 @@
 // to the builder under test.
 std::vector<U8> FreshLinkBytes(ProgressiveFixture& fixture) {
   MeshAdjacency fresh;
-  EXPECT_EQ(fresh.Allocate(&fixture.group), IFX_SUCCESS);
-  EXPECT_EQ(NeighborBuilder::Build(&fresh, &fixture.group, &fixture.vertexMap), IFX_SUCCESS);
+  EXPECT_EQ(fresh.Allocate(fixture.group.get()), IFX_SUCCESS);
+  EXPECT_EQ(NeighborBuilder::Build(&fresh, fixture.group.get(), fixture.vertexMap.get()), IFX_SUCCESS);
   return LinkBytes(fresh);
 }
 
@@ -84,6 +95,18 @@
     {"closed, one mesh", [] { return MakeClosedFixture(1, 5); }},
     {"closed, three meshes", [] { return MakeClosedFixture(3, 11); }},
 };
+
+// Takes the controller and after it `builder`, which stands at 0, up one step at a time. At the
+// top the links must be those of an adjacency built from scratch.
+void WalkUp(Built& built, ResolutionUpdateBuilder& builder) {
+  ProgressiveFixture& f = *built.fixture;
+  for (U32 r = 0; r <= f.resolutions; ++r) {
+    built.controller.SetResolution(r);
+    ASSERT_EQ(builder.SetResolution(r), IFX_SUCCESS);
+    ASSERT_EQ(CheckRings(f, *built.adjacency), "") << "at resolution " << r;
+  }
+  EXPECT_EQ(LinkBytes(*built.adjacency), FreshLinkBytes(f));
+}
 
 TEST(ResolutionUpdateBuilderTest, EveryRingMatchesItsEdgeAtEveryResolution) {
   for (const FixtureCase& c : kFixtures) {
@@ -130,4 +153,48 @@
   }
 }
 
+TEST(ResolutionUpdateBuilderTest, BuildEndingAtTheLowestStandsWhereSteppingDownLeads) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    auto stepped = BuildAll(c.make());
+    stepped->controller.SetResolution(0);
+    ASSERT_EQ(stepped->builder.SetResolution(0), IFX_SUCCESS);
+    auto built = BuildAll(c.make(), BuildEnd::kLowest);
+    EXPECT_EQ(built->builder.GetResolution(), 0u);
+    EXPECT_EQ(built->controller.GetResolution(), built->fixture->resolutions);  // only the builder went down
+    EXPECT_EQ(LinkBytes(*built->adjacency), LinkBytes(*stepped->adjacency));
+    WalkUp(*built, built->builder);
+  }
+}
+
+TEST(ResolutionUpdateBuilderTest, BuildOutOfMemoryLeavesTheLinksAndTheController) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    auto built = BuildUpToController(c.make());
+    ProgressiveFixture& f = *built->fixture;
+    const std::vector<U8> before = LinkBytes(*built->adjacency);
+    // One more allocation is granted each round, until Build has all it needs.
+    for (long granted = 0;; ++granted) {
+      SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+      ResolutionUpdateBuilder builder;
+      IFXRESULT result = IFX_SUCCESS;
+      {
+        FailingAllocations failing(granted);
+        result = builder.Build(f.group.get(), &built->controller, built->adjacency, f.records.get(),
+                               f.vertexMap.get());
+      }
+      ASSERT_EQ(LinkBytes(*built->adjacency), before);
+      ASSERT_EQ(built->controller.GetResolution(), f.resolutions);
+      if (result == IFX_SUCCESS) {
+        EXPECT_GT(granted, 0);
+        built->controller.SetResolution(0);
+        ASSERT_EQ(builder.SetResolution(0), IFX_SUCCESS);
+        WalkUp(*built, builder);
+        break;
+      }
+      ASSERT_EQ(result, IFX_E_NO_MEMORY);
+    }
+  }
+}
+
 }  // namespace
